Port-list pages can set up unit 1 with `AddUnitOnePanel` and bind it with `BindPorts`. Yet the egress-port test against ksw-sim adds the sheet and binds the boxes call by call, so a mistake in `BindPorts` goes unnoticed there. Please run the egress cases for both ways of setting the panel up, with the same ticks and the same octets expected. Also check that both ways tie each of the 32 boxes to the same port, including the boxes beyond the 16 shown, and that the ready-made panel keeps to 12 columns as well as 16.

The header offers two ways to get a working port list for unit 1. A page can create a `TStackingPortUitForm`, add the sheet, show the unit and call `BindBitList` with `StackingPortBitList(32)` and the first 32 boxes. Or it can call `AddUnitOnePanel` and then `BindPorts`. The header describes `AddUnitOnePanel` as what most port-list pages do, so the second way is probably the common one.

The present `boundToEgressPorts` covers the first way only. It creates the panel with `AddUnitOne`, assigns the variable list and the instance, and calls `BindBitList` itself. `AddUnitOnePanel` does have a test, but that test looks at size, caption and layout and binds nothing. If `BindPorts` bound the boxes one position off, or bound too few of them, these checks would still pass.

The agent test is the right place to close this, because it already states what a correct binding reads and writes. Its rows hold the list cut to 0 octets, cut to 2 octets, complete on the 16-port model, and complete on the 10-port model. None of those expectations depends on how the panel was set up. I therefore add a boolean column, `shortcuts`, and generate each of the four cases once per way, which makes eight rows.

Take the complete list on the 16-port model. The read ticks boxes 0 to 15, the test then unticks box 1 and ticks box 0, and the SET must carry `HEX:bfff0000`. The first octet is `bf` because only bit 1 is clear in it. Under the present lines that value is checked for `BindBitList` alone. Under the new lines `BindPorts` has to produce the same ticks and the same octets.

The case with 0 octets is useful for the opposite reason. Nothing is ticked after the read, so unticking box 1 changes nothing and ticking box 0 leaves a single port. The expected write is `HEX:80000000`, which says that box 0 is the most significant bit of the first octet. If the shortcut tied box 0 to bit 1 instead, this row would fail on the write, and the row with 2 octets would already fail on the read, since only boxes 0 to 14 would be ticked.

To avoid two copies of the set-up inside the test, I put it in a helper, `AddBoundPanel`, in the anonymous namespace. It assigns the egress variable list and instance 1 to the binding, then either uses `AddUnitOnePanel` with `BindPorts` or repeats the call-by-call sequence the test has today. The descriptor table moves next to it as `kEgress`, because the helper and the final comparison of the SET both need it. The OID, label, type and access bits stay as they are.

Moving the set-up changes one detail of order: the binding now exists before the panel, whereas today the panel comes first. I see no dependency on that order, because the boxes are handed over only when `BindBitList` or `BindPorts` runs, and by then the panel is complete in both branches. The binding still has to be constructed after `DefaultProfile()` is set, since a request copies the default profile when it is constructed. The new lines keep that order.

Ownership stays simple. The panel, or the `QWidget` that holds it in the shortcut branch, is a child of `page`. The binding is a local variable declared after `page`, so it is destroyed before its owner, just as it is now.

The agent cases cannot settle everything. They tick ports 1 to 16 at most, while the panel has 32 boxes and `BindPorts` promises to bind them all. I do not want to write ports to the simulated switch that its model lacks, because it probably refuses them, and then the test would be about the switch and not about the panel. The remaining boxes therefore need a check that sends no request.

`shortcutsBindTheSamePorts` does that. It sets up one panel each way on the same page and goes through the 32 boxes. For each box it clears both panels, ticks that box on both, calls `CollectControls` on both bindings and compares the collected `Value` texts. For box 20, which is port 21, both texts must stand for a list with only bit 20 set. A shortcut that bound only 16 boxes would collect an empty list there and differ from the call-by-call binding.

I compare the two texts with each other and do not spell out an expected string. The form in which a bit string is kept in `Value` belongs to the binding, and the octets themselves are already pinned by the SET comparison in the agent test. Equality alone could pass for a poor reason, though, namely if both bindings collected the same text for every box. The test therefore also requires that a text has not turned up for an earlier box, and it names the port when that fails.

A separate agent test for the shortcuts would be the other obvious choice. It would repeat the fault options, the rule option, the memo check and the expected octets, and the two copies could drift apart over time. With the extra column, any case someone adds to the loop later applies to both ways at once. The cost is four more starts of ksw-sim, which I accept for a test that is about real reads and writes.

The layout check of the ready-made panel has a related gap: it passes only 16 as the column count. An `AddUnitOnePanel` that ignored its `columns` argument and always used 16 would pass. I give that test a `columns` column with 12 and 16 and expect the first row to hold exactly that many boxes. With 12, such a mistake would give 16 boxes in the first row and the comparison would fail. The other checks in that test run for both counts, because the caption and the 16 boxes shown should not depend on the columns.

Nothing outside the tests has to change, and no existing expectation is relaxed. The tags of the egress rows do change, since each now ends with the way the panel was set up, so anyone who selects one row by its tag has to use the longer name. The opening comment of the file also needs adjusting, because it speaks of a single way of binding and the tests now cover both.

@@ -1,5 +1,6 @@
 // The port selection panel: its sheets and boxes, the layout rules, and the panel bound to a
-// real port list (VLAN 1's static egress ports on ksw-sim) as every port-list page binds it.
+// real port list (VLAN 1's static egress ports on ksw-sim) in both ways open to a page: call by
+// call, and with the shortcuts AddUnitOnePanel and BindPorts.
 
 #include <QtTest>
 
@@ -58,6 +59,29 @@
     return count;
 }
 
+// The port list the panels are bound to; instance 1 is VLAN 1.
+const QxSNMPVarDesc kEgress[] = {
+    {"1.3.6.1.2.1.17.7.1.4.3.1.2", "Egress Ports", VarType::BitString, AccessRead | AccessWrite},
+    {},
+};
+
+// A panel on the page showing unit 1, its boxes bound to VLAN 1's egress ports: with the
+// shortcuts AddUnitOnePanel and BindPorts, or call by call.
+TStackingPortUitForm* AddBoundPanel(QWidget* page, QxSNMPRequest2Edits& binding, bool shortcuts, int columns)
+{
+    binding.SetVarList(QxSNMPVarList(kEgress, VarListKind::SingleInstance, 0));
+    binding.Vars().Instance = QStringLiteral("1");
+    if (shortcuts) {
+        TStackingPortUitForm* panel = AddUnitOnePanel(new QWidget(page), columns);
+        BindPorts(&binding, 0, panel);
+        return panel;
+    }
+    auto* panel = new TStackingPortUitForm(page);
+    AddUnitOne(*panel, columns);
+    binding.BindBitList(0, StackingPortBitList(32), panel->CheckBoxes().mid(0, 32));
+    return panel;
+}
+
 }  // namespace
 
 class TestStackingPortUnitForm : public QObject {
@@ -69,7 +93,9 @@
     void layout_data();
     void layout();
     void clearDisableEnable();
+    void unitOnePanelFillsItsPlace_data();
     void unitOnePanelFillsItsPlace();
+    void shortcutsBindTheSamePorts();
     void boundToEgressPorts_data();
     void boundToEgressPorts();
 
@@ -166,11 +192,19 @@
 }
 
 // The pages' shortcut: one panel filling the tab or box it is given, unit 1 as the KSW-7116.
+void TestStackingPortUnitForm::unitOnePanelFillsItsPlace_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("12 columns") << 12;
+    QTest::newRow("16 columns") << 16;
+}
+
 void TestStackingPortUnitForm::unitOnePanelFillsItsPlace()
 {
+    QFETCH(int, columns);
     QWidget page;
     auto* place = new QWidget(&page);
-    TStackingPortUitForm* panel = AddUnitOnePanel(place, 16);
+    TStackingPortUitForm* panel = AddUnitOnePanel(place, columns);
     page.resize(600, 200);
     place->resize(500, 150);
     page.show();
@@ -180,7 +214,31 @@
     QCOMPARE(panel->CheckBoxes().size(), kUnitPortBoxes);
     QCOMPARE(panel->UnitPageControl()->tabText(0), QStringLiteral("Unit1 KSW-7116"));
     QCOMPARE(Shown(*panel), Range(0, 15));
-    QCOMPARE(BoxesInFirstRow(*panel), 16);
+    QCOMPARE(BoxesInFirstRow(*panel), columns);
+}
+
+// Box k stands for the same port whichever way the panel was set up, the boxes past the 16
+// shown included; no two boxes stand for the same port.
+void TestStackingPortUnitForm::shortcutsBindTheSamePorts()
+{
+    QWidget page;
+    QxSNMPRequest2Edits byCalls(&page);
+    QxSNMPRequest2Edits byShortcuts(&page);
+    TStackingPortUitForm* callsPanel = AddBoundPanel(&page, byCalls, false, 12);
+    TStackingPortUitForm* shortcutsPanel = AddBoundPanel(&page, byShortcuts, true, 12);
+    QStringList collected;
+    for (int k = 0; k < kUnitPortBoxes; ++k) {
+        callsPanel->Clear();
+        shortcutsPanel->Clear();
+        callsPanel->CheckBoxes()[k]->setChecked(true);
+        shortcutsPanel->CheckBoxes()[k]->setChecked(true);
+        byCalls.CollectControls();
+        byShortcuts.CollectControls();
+        const QString value = byShortcuts.Vars().Get(0).Value;
+        QCOMPARE(value, byCalls.Vars().Get(0).Value);
+        QVERIFY2(!collected.contains(value), qPrintable(QStringLiteral("port %1").arg(k + 1)));
+        collected << value;
+    }
 }
 
 // VLAN 1 has every port as egress port; the agent's list is cut to 0 or 2 octets by a fault, or
@@ -190,11 +248,19 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<QString>("written");  // after unticking port 2 and ticking port 1
+    QTest::addColumn<bool>("shortcuts");   // how AddBoundPanel sets the panel up
     const QString egress = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.2.1");
-    QTest::newRow("0 octets") << QStringList{"--fault", egress + "=short:0"} << QList<int>{} << "HEX:80000000";
-    QTest::newRow("2 octets") << QStringList{"--fault", egress + "=short:2"} << Range(0, 15) << "HEX:bfff0000";
-    QTest::newRow("4 octets, 16 ports") << QStringList{} << Range(0, 15) << "HEX:bfff0000";
-    QTest::newRow("4 octets, 10-port model") << QStringList{"--model", "KSW-7110"} << Range(0, 9) << "HEX:bfc00000";
+    for (const bool shortcuts : {false, true}) {
+        const char* way = shortcuts ? "shortcuts" : "call by call";
+        QTest::addRow("0 octets, %s", way)
+            << QStringList{"--fault", egress + "=short:0"} << QList<int>{} << "HEX:80000000" << shortcuts;
+        QTest::addRow("2 octets, %s", way)
+            << QStringList{"--fault", egress + "=short:2"} << Range(0, 15) << "HEX:bfff0000" << shortcuts;
+        QTest::addRow("4 octets, 16 ports, %s", way)
+            << QStringList{} << Range(0, 15) << "HEX:bfff0000" << shortcuts;
+        QTest::addRow("4 octets, 10-port model, %s", way)
+            << QStringList{"--model", "KSW-7110"} << Range(0, 9) << "HEX:bfc00000" << shortcuts;
+    }
 }
 
 void TestStackingPortUnitForm::boundToEgressPorts()
@@ -202,6 +268,7 @@
     QFETCH(QStringList, options);
     QFETCH(QList<int>, ticked);
     QFETCH(QString, written);
+    QFETCH(bool, shortcuts);
     // The write takes port 2 out of VLAN 1's egress ports while it stays untagged there, which
     // the switch refuses; this test is about the octets the panel reads and writes.
     options << QStringLiteral("--rule") << QStringLiteral("vlan-membership=off");
@@ -209,19 +276,11 @@
     QVERIFY2(sim.Start(options), qPrintable(sim.Error()));
     DefaultProfile() = sim.Profile(1);
 
-    static const QxSNMPVarDesc egress[] = {
-        {"1.3.6.1.2.1.17.7.1.4.3.1.2", "Egress Ports", VarType::BitString, AccessRead | AccessWrite},
-        {},
-    };
     QWidget page;
     auto* memo = new QPlainTextEdit(&page);
-    auto* panel = new TStackingPortUitForm(&page);
-    AddUnitOne(*panel, 12);
+    QxSNMPRequest2Edits binding(&page);
+    TStackingPortUitForm* panel = AddBoundPanel(&page, binding, shortcuts, 12);
     QCOMPARE(Shown(*panel), Range(0, 15));
-    QxSNMPRequest2Edits binding(&page);
-    binding.SetVarList(QxSNMPVarList(egress, VarListKind::SingleInstance, 0));
-    binding.Vars().Instance = QStringLiteral("1");
-    binding.BindBitList(0, StackingPortBitList(32), panel->CheckBoxes().mid(0, 32));
     binding.SetStatusTarget(memo);
     binding.Mode = QxSNMPRequest2Controls::ModeSync;
 
@@ -233,7 +292,7 @@
     binding.Set();
     QVERIFY2(memo->toPlainText().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("Set: Ok!")),
              qPrintable(memo->toPlainText()));
-    QCOMPARE(sim.Received(QStringLiteral("SET"), mark), QStringList{egress[0].Oid + QStringLiteral(".1=") + written});
+    QCOMPARE(sim.Received(QStringLiteral("SET"), mark), QStringList{kEgress[0].Oid + QStringLiteral(".1=") + written});
 }
 
 QTEST_MAIN(TestStackingPortUnitForm)
